The end-to-end party test says little about what pick-ups do to the floor. After the rune and the coins are taken, it looks at two quarters of the cell and never records what lay there before. For the bread and the water flask it checks the hand but not the floor, so an item that is both held and still lying there goes unnoticed. The test should show that the first two clicks each take one stack, that the flask leaves the floor when picked up, and that drinking it leaves the floor alone. Input times and golden pictures must stay valid.

The test follows the party's finds mainly through the hand and the character records. After the clicks on the rune and the coins, the `picked` probe checks the rune bit, the 12 gold and that quarters 0 and 1 of the party's cell hold no stacks. After the click on the flask, the probe checks that `game_held()` is the water flask, and the next probe checks that Borin's water has risen by 24 hours. Taking something from the floor has two halves, though: it must arrive in the hand or the party, and it must be gone from the cell.

The second half is weakly covered. A count of zero in quarters 0 and 1 means something only if a stack lay there earlier, and the start probe does not record that. It also relies on the near columns of the view being exactly those two quarters. For the flask the floor is not examined at all, so a pick-up that copied the item instead of moving it would pass.

I want before-and-after comparisons over the whole cell. Adding up `floor_stack_count` over all `FLOOR_QUARTERS` makes the result independent of how screen columns map to quarters. The start probe records the sum, and the `picked` probe expects it to be two lower, one for each click. I keep the two existing quarter checks, because they are more specific about the final state. The `picked` lambda has to capture by reference now, since it reads the recorded number.

For the flask a stack count would be too coarse, because it cannot tell which item left. `floor_list` gives the stored entries, so I gather those of all four quarters into one vector and sort it. Sorting matters because I erase one flask entry from the recorded list and compare the result with the present floor. With a second flask in another quarter, stored order could make the comparison fail although the right item was taken. In sorted order it does not matter which of two equal entries is erased. Stack marks, which are negative entries, are compared along with the rest.

Take a gate cell that holds just the rune and the coins. The sum is 2 at the start, and after both clicks the test expects 0, which is what a correct pick-up gives. Now suppose the gold is credited but the coins stay behind in quarter 2. The present checks still pass, because quarters 0 and 1 are empty and the gold is 12. The new comparison finds 1 where it expects 0 and fails.

The flask works the same way. If it is the one item left once the bread is in the hand, the recorded list has one entry, and it is empty after the erase. A flask that is held and still on the floor gives a list of one entry against an empty one, while today the hand check alone accepts it. If no flask was recorded beside the bread, an `ASSERT_TRUE` with a message stops that probe before the erase, so an end iterator is never passed to `erase`. I do this after `water_before` is set, so that the later water check keeps its reference value.

The shortened list then serves once more. After the drink the party is still in the same cell, so the floor must equal that list. This pins down that drinking neither drops a leftover nor puts the flask back. I compare with the recorded state rather than demanding an empty cell, because anything else lying there is none of this test's business.

I also considered extra probes just before each click, which would give a before state for the bread as well. Every probe moves the script's clock on by 100 milliseconds, so all later input and checkpoints would shift, and the golden frames might depend on that. Putting the new checks inside existing probes leaves every input time and checkpoint as it is. The price is that the bread's own departure is not compared, since the first look at that cell comes after it has been taken. `std::find` and `std::sort` come from the standard algorithms, and the floor functions are already declared for this test.

@@ -66,6 +66,24 @@
     const map_coord& c = current_map.coords[static_cast<size_t>(party.sector)];
     return {c.x, c.y};
 }
+// How many stacks lie in the party's own cell, all its quarters together.
+int stacks_underfoot() {
+    int stacks = 0;
+    for (int quarter = 0; quarter < FLOOR_QUARTERS; ++quarter)
+        stacks += floor_stack_count(party.sector, quarter);
+    return stacks;
+}
+// The entries of the cell's floor lists, sorted, so that two states of the
+// floor compare equal whatever quarter an item was taken from.
+std::vector<int16_t> items_underfoot() {
+    std::vector<int16_t> lying;
+    for (int quarter = 0; quarter < FLOOR_QUARTERS; ++quarter) {
+        const auto list = floor_list(party.sector, quarter);
+        lying.insert(lying.end(), list.begin(), list.end());
+    }
+    std::sort(lying.begin(), lying.end());
+    return lying;
+}
 
 }  // namespace
 
@@ -74,9 +92,12 @@
     const party_member& borin = party_members[0];
     demo_session s;
     int32_t food_before = 0, water_before = 0;
+    int stacks_before = 0;              // in the cell by the gate
+    std::vector<int16_t> floor_before;  // in the cell of the bread and the flask
     s.wait(500);
     const size_t start = s.probe([&] {
         ASSERT_EQ(party_cell(), std::make_pair(5, 18));
+        stacks_before = stacks_underfoot();
         ASSERT_EQ(party.direction, NORTH);
         EXPECT_STREQ(borin.name, "Borin");
         EXPECT_EQ(party_state.gold, 0);
@@ -91,12 +112,13 @@
     });
     s.click(FLOOR_LEFT_X, FLOOR_Y);   // the fire rune
     s.click(FLOOR_RIGHT_X, FLOOR_Y);  // the coins
-    const size_t picked = s.probe([] {
+    const size_t picked = s.probe([&] {
         EXPECT_TRUE(game_held().empty());  // runes and money vanish into the party
         EXPECT_EQ(party_state.runes[0] & 0x02, 0x02);
         EXPECT_EQ(party_state.gold, 12);
         EXPECT_EQ(floor_stack_count(party.sector, 0), 0);
         EXPECT_EQ(floor_stack_count(party.sector, 1), 0);
+        EXPECT_EQ(stacks_underfoot(), stacks_before - 2);  // one stack for each click
     });
 
     // The bread: taken, and eaten on Borin's figure.
@@ -106,6 +128,7 @@
         EXPECT_EQ(party_cell(), std::make_pair(5, 17));
         EXPECT_EQ(game_held(), held_list{item_named("Bread")});
         food_before = borin.food;
+        floor_before = items_underfoot();  // the bread is gone, the flask still lies there
     });
     s.press(KEY_I);
     s.click(FIGURE_X, FIGURE_Y);
@@ -116,11 +139,17 @@
         EXPECT_EQ(borin.food, food_before + 24 * TICKS_PER_HOUR);  // the bread's 24 hours
         EXPECT_EQ(game_held(), held_list{item_named("Water flask")});
         water_before = borin.water;
+        // The flask left the floor, and everything else stayed as it lay.
+        const auto flask = std::find(floor_before.begin(), floor_before.end(), item_named("Water flask"));
+        ASSERT_TRUE(flask != floor_before.end()) << "no water flask lay beside the bread";
+        floor_before.erase(flask);
+        EXPECT_EQ(items_underfoot(), floor_before);
     });
     s.press(KEY_I);
     s.click(FIGURE_X, FIGURE_Y);
     s.probe([&] {
         EXPECT_EQ(inventory_shown_slot(), 0);
+        EXPECT_EQ(items_underfoot(), floor_before);  // drinking drops nothing
         EXPECT_EQ(borin.water, water_before + 24 * TICKS_PER_HOUR);
         EXPECT_EQ(cell_of(borin, "Bread"), 0);  // his own, untouched
         EXPECT_EQ(cell_of(borin, "Water flask"), 1);
